The "similar" benchmarks time the grouping only on synthetic pictures whose copies all lie the same way round as their source. That mode also has to recognise copies turned by quarter turns, yet no table here contains one deliberately, so neither the cost nor the yield of that work can be read from the results.

Measure the grouping and the plain pair scan on turned copies too, at the same sizes and thresholds as today, so that each new row can be set against its existing counterpart. The existing benchmark names, tables and arguments must stay as they are.

Both grouping benchmarks build their input with SyntheticTable. It makes random 32 by 32 fingerprints, and about one in ten is a copy of an earlier one with up to 60 cell changes of plus one. A copy therefore always lies the same way round as its source. The "similar" mode does more than that: it looks each picture up in its four quarter turns as well as through some of its parts. On the present table the turned lookups are paid for, but they find nothing that was put there for them, except by chance.

This makes the comparison with BM_PlainHashes one-sided. The plain scan takes one PerceptualHash per record, so it sees each picture only as it lies. On upright copies that is probably enough to find nearly all of them, and its duplicates counter should come out close to the scanner's. Someone reading the two rows sees the scanner doing extra hashing and extra lookups without any sign of what they buy. A regression that broke the turned lookups would probably leave both counters almost unchanged.

I want a second table that differs from the first in orientation and in nothing else. The simplest way is to take the SyntheticTable result and turn record i by i % 4 quarter turns. A quarter turn moves cells without altering any value, so the same pairs are still copies of one another. The scanner's duplicates on the turned table should then be about the same as on the upright one, and a clear gap between them would mean that turned copies are being missed.

I considered replacing a random tenth of the pictures with turned versions of earlier ones. That would overwrite some records that later copies were made from, and it would change how many copies the table contains, so the two duplicates counters could no longer be set side by side. Turning by index also needs no random generator of its own and gives the same table on every run. I also leave SyntheticTable itself alone, because it is a shared helper, and other benchmarks that use it should keep their input.

Take record 6 as a copy of record 4. On the present table their whole hashes are probably only a few bits apart, so both the scanner and the plain scan pair them. On the turned table record 4 gets 4 % 4, which is no turn, and record 6 gets two. A half turn changes the sign of the cosine frequencies whose two indices add up to an odd number, so about half of the 64 bits flip and the plain scan sees two unrelated pictures. The scanner can still match them through a half turn. If record 8 is also a copy of record 4, neither is turned and the plain scan still finds that pair.

With 100,000 pictures there are about 10,000 copies, and the source of each is drawn at random from the earlier records. About a quarter of the copies share their index modulo four with their source, so about 7,500 end up turned against it. The plain scan can still pair two copies of one source that happen to lie alike, so its counter should fall to somewhat more than a quarter of the upright figure. I don't expect an exact number there, and nothing should be asserted on one.

The turn must be a true rotation, since the mode treats a mirror image as a different picture. QuarterTurn sends row r, column c to row c, column 31 - r. Cell 0 goes to 31, then to 1023, then to 992, and back to 0, which is the cycle of the four corners. A plain transpose would leave cell 0 where it is and produce a mirror image that the scanner is right to reject. If a unit test is ever wanted for this helper, four turns restoring the input and this corner cycle are the two properties to pin down.

The choice of table becomes a Layout parameter of BM_Scanner and BM_PlainHashes, bound at registration with BENCHMARK_CAPTURE. A third range argument would be shorter, but it would append another number to every reported name and break comparisons with saved results. With a captured parameter the explicit Name call still decides the name, so Similar/scanner and Similar/plain_pairs keep theirs and still run on the SyntheticTable result unchanged. The turned runs are reported as Similar/scanner_turned and Similar/plain_pairs_turned.

The turned registrations repeat the arguments of the upright ones, including thresholds 80 and 70 for the scanner, so each row has a counterpart. The price is that a full run of these two benchmarks takes roughly twice as long, which a filter on the name can avoid. The table is built before the timed loop in both functions, so the turning never enters the measured time. The per-iteration copy in BM_Scanner stays under PauseTiming as it is now.

Two comments need to follow. The opening description should say that both groupings also run over turned pictures. The one above BM_PlainHashes explains it only as what the index saves, which doesn't cover the turned run: there the plain scan is given an easier job than the scanner, and its lower duplicates counter shows what looking at turns adds. GridSize and Fingerprint are now used directly, so I include imaging/fingerprint.h for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark: the "similar" mode. The hash of one fingerprint and of all its turns and
 // parts, and the whole grouping of N synthetic fingerprints (hashing on every core included)
-// against a plain greedy scan of every pair of whole hashes.
+// against a plain greedy scan of every pair of whole hashes; both also over the same pictures
+// turned, so that most copies lie otherwise than their source.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include "compare/similar_hash.h"
 #include "compare/similar_scanner.h"
 #include "compare/similar_variants.h"
+#include "imaging/fingerprint.h"
 #include "run/defaults.h"
 
 namespace morvane::bench {
@@ -36,9 +38,33 @@
 }
 BENCHMARK(BM_Variants)->Name("Similar/variants");
 
-// range(0): pictures; range(1): threshold. The CPU time is that of every thread.
-void BM_Scanner(benchmark::State& state) {
-    const PicTable made = SyntheticTable(static_cast<int>(state.range(0)));
+// How the pictures of a table lie: as SyntheticTable makes them, or each turned by its index
+// modulo four quarter turns. A turn moves cells and changes none, so both tables hold the same
+// copies, but about three in four of the turned ones lie otherwise than their source.
+enum class Layout { Upright, Turned };
+
+// The cells turned by one quarter turn; never a mirror image.
+Fingerprint QuarterTurn(const Fingerprint& cells) {
+    Fingerprint turned(cells.size());
+    for (int row = 0; row < GridSize; ++row)
+        for (int column = 0; column < GridSize; ++column)
+            turned[column * GridSize + GridSize - 1 - row] = cells[row * GridSize + column];
+    return turned;
+}
+
+PicTable TableOf(int count, Layout layout) {
+    PicTable table = SyntheticTable(count);
+    if (layout == Layout::Upright) return table;
+    for (int i = 0; i < count; ++i)
+        for (int turn = 0; turn < i % 4; ++turn)
+            table[i].Fingerprint = QuarterTurn(table[i].Fingerprint);
+    return table;
+}
+
+// range(0): pictures; range(1): threshold. The CPU time is that of every thread. The duplicates
+// of the two layouts should be about the same: fewer turned ones means turned copies missed.
+void BM_Scanner(benchmark::State& state, Layout layout) {
+    const PicTable made = TableOf(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         state.PauseTiming();
         PicTable table = made;
@@ -48,7 +74,7 @@
         state.counters["duplicates"] = scanner.DuplicateCount();
     }
 }
-BENCHMARK(BM_Scanner)
+BENCHMARK_CAPTURE(BM_Scanner, upright, Layout::Upright)
     ->Name("Similar/scanner")
     ->Args({10'000, DefaultThreshold(ComparisonMode::Similar)})
     ->Args({100'000, DefaultThreshold(ComparisonMode::Similar)})
@@ -58,10 +84,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanner, turned, Layout::Turned)
+    ->Name("Similar/scanner_turned")
+    ->Args({10'000, DefaultThreshold(ComparisonMode::Similar)})
+    ->Args({100'000, DefaultThreshold(ComparisonMode::Similar)})
+    ->Args({100'000, 80})
+    ->Args({100'000, 70})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Every pair of hashes, one head after another: what the index saves.
-void BM_PlainHashes(benchmark::State& state) {
-    const PicTable made = SyntheticTable(static_cast<int>(state.range(0)));
+// Every pair of hashes, one head after another: what the index saves. It sees each picture only
+// as it lies, so on the turned table its fewer duplicates show what looking at turns adds.
+void BM_PlainHashes(benchmark::State& state, Layout layout) {
+    const PicTable made = TableOf(static_cast<int>(state.range(0)), layout);
     std::vector<std::uint64_t> hashes;
     for (const Dubl& record : made) hashes.push_back(PerceptualHash(record.Fingerprint.data()));
     const int distance = MaxHashDistance(static_cast<int>(state.range(1)));
@@ -79,8 +116,14 @@
         state.counters["duplicates"] = duplicates;
     }
 }
-BENCHMARK(BM_PlainHashes)
+BENCHMARK_CAPTURE(BM_PlainHashes, upright, Layout::Upright)
     ->Name("Similar/plain_pairs")
+    ->Args({100'000, DefaultThreshold(ComparisonMode::Similar)})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainHashes, turned, Layout::Turned)
+    ->Name("Similar/plain_pairs_turned")
     ->Args({100'000, DefaultThreshold(ComparisonMode::Similar)})
     ->Iterations(1)
     ->UseRealTime()
